When the user's settings file cannot be made, the message on standard error often hides the cause. An unreadable template gives only "cannot read" and its path, whether permissions, a directory of that name or a read error is to blame. A failed write of the settings file takes its reason from `errno` after the fact, so the text can be unrelated to the failure. The message should give the reason that the file layer reports for that failure, so that the user knows what to fix. A template that does not exist keeps its present message.

Two steps lose their reason here: reading the template and writing the settings file. `read_template` returns a bool, and `make_settings` turns false into "cannot read " plus the path. That bool covers two different events. Either `open_read` gave nothing, or the file opened and `failed()` was true after the reading loop. The user gets the same text for both, and no hint of whether to change a permission or look at the disk.

The write step is worse, because it can mislead. `write_settings` also returns a bool, and `make_settings` then appends `std::strerror(errno)`. By that point the `PendingFile` is a local that has already been destroyed, and its cleanup probably makes system calls of its own. Nothing in the `PendingFile` or `FileSystem` interface promises that `errno` is set at all. Meanwhile `create_pending` fills a `failure` string that `write_settings` receives and drops, and the pending file has a `failure()` method documented to give the system's words for a failed write or publish.

So the reasons already exist and only have to be carried out of the two helpers. I make both return a string, with "" for success, which is the convention `make_settings` already uses. Saving `errno` earlier would be a smaller change, but it would still rest on a side effect that the interface does not mention. It would also do nothing for an implementation that reports failures without touching `errno`. Once the reasons come from the file layer, `<cerrno>` and `<cstring>` have no use left here.

One trap comes with returning strings. If `write_settings` returned just the reason, an implementation that left the reason empty would make a failure look like success. Each helper therefore returns the whole message, "cannot write it" or "cannot read " with the path, and a small function `with_reason` appends a colon and the reason only when there is one. A failure is then never an empty string, and no message ends in a dangling colon.

For the template, `unreadable_reason` is the right question to ask when `open_read` gives nothing. It returns the system's words or "not a regular file", and it is empty when nothing of that name exists. A missing template therefore keeps exactly the text it has now, which is also the safest outcome for any check that compares that message. When the file opens but reading stops early, `unreadable_reason` would probably say nothing, since the file does open, and `InputFile` offers no words of its own. I say "a read error before its end" for that case, which is as much as the interface can tell us.

Take a template at /opt/zorave/ZORAVE.INI.modelo that the user may not read. Today `make_settings` returns "cannot read /opt/zorave/ZORAVE.INI.modelo". With the new lines it returns the same text followed by ": Permission denied". Now take a disk that fills up during the write. Today the text after "cannot write it: " is whatever `errno` holds after the cleanup, and with glibc that is "Success" if the value is 0. With the new lines it is "cannot write it: No space left on device", provided the pending file reports those words.

The behaviour around publishing must not move. `kNameTaken` means that a settings file appeared meanwhile, and that file belongs to the user, so it still counts as success; only `kFailed` is an error. The write must still come before the publish, and the short-circuit in the combined condition keeps that order. The reason is also read while `file` is still alive, so its destruction can no longer affect the text.

Tests should pin down a template that exists but does not open, a missing template with its unchanged message, and a read that fails partway. On the write side they should cover a refused `create_pending`, a failed write and a failed publish, ideally with `errno` set to something unrelated beforehand to show that it no longer matters. A check that a taken name still returns "" would guard the one result that is easily mistaken for a failure.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/user_settings.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "config/configuration.h"
 #include "platform/encoding.h"
@@ -21,25 +19,38 @@
   return cp1252_to_utf8(utf8_to_cp1252(utf8)) == utf8;
 }
 
-// The whole of the template; false when it cannot be read.
-bool read_template(platform::FileSystem& files, const std::string& path, std::string& text) {
-  const std::unique_ptr<platform::InputFile> file = files.open_read(utf8_to_cp1252(path));
-  if (file == nullptr) return false;
+// "WHAT: REASON", or `what` alone when no reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads the whole of the template into `text`. "" when all is well, else
+// what went wrong, naming the template.
+std::string read_template(platform::FileSystem& files, const std::string& path, std::string& text) {
+  const std::string name = utf8_to_cp1252(path);
+  const std::unique_ptr<platform::InputFile> file = files.open_read(name);
+  // The reason is empty for a template that is not there.
+  if (file == nullptr) return with_reason("cannot read " + path, files.unreadable_reason(name));
   char chunk[4096];
   while (size_t got = file->read(chunk, sizeof chunk)) text.append(chunk, got);
-  return !file->failed();
+  if (file->failed()) return with_reason("cannot read " + path, "a read error before its end");
+  return "";
 }
 
 // Writes the file whole under its name, never over a file that appeared
-// meanwhile (that one is the user's, and stays).
-bool write_settings(platform::FileSystem& files, const std::string& directory,
-                    const std::string& text) {
-  std::string failure;
+// meanwhile (that one is the user's, and stays). "" when all is well, else
+// what went wrong, with the reason the file itself gives.
+std::string write_settings(platform::FileSystem& files, const std::string& directory,
+                           const std::string& text) {
+  std::string reason;
   const std::unique_ptr<platform::PendingFile> file =
-      files.create_pending(utf8_to_cp1252(directory), failure);
-  if (file == nullptr || !file->write(text)) return false;
+      files.create_pending(utf8_to_cp1252(directory), reason);
+  if (file == nullptr) return with_reason("cannot write it", reason);
   const std::string path = utf8_to_cp1252(directory + "/" + config::kSettingsFileName);
-  return file->publish(path) != platform::PendingFile::Result::kFailed;
+  if (!file->write(text) || file->publish(path) == platform::PendingFile::Result::kFailed) {
+    return with_reason("cannot write it", file->failure());
+  }
+  return "";
 }
 
 std::string make_settings(const UserSettingsPlaces& places, platform::FileSystem& files) {
@@ -50,18 +61,16 @@
   }
   const std::string template_path = places.family_directory + "/" + kSettingsTemplateName;
   std::string text;
-  if (!read_template(files, template_path, text)) return "cannot read " + template_path;
+  const std::string unread = read_template(files, template_path, text);
+  if (!unread.empty()) return unread;
   // Private to the user, as the desktop's conventions ask of these
   // directories.
   for (const std::string* directory : {&places.outbox, &places.settings_directory}) {
     const std::string failure = files.make_directories(utf8_to_cp1252(*directory));
     if (!failure.empty()) return cp1252_to_utf8(failure);
   }
-  if (!write_settings(files, places.settings_directory,
-                      filled_settings_template(text, places.family_directory, places.outbox))) {
-    return std::string("cannot write it: ") + std::strerror(errno);
-  }
-  return "";
+  return write_settings(files, places.settings_directory,
+                        filled_settings_template(text, places.family_directory, places.outbox));
 }
 
 }  // namespace
